Process can start a child in two ways, and endWithParent selects the second one. The tests for exit statuses, for signals sent to the child and for reaping children that exit by themselves run with the default start alone. The refusals checked with endWithParent cover a missing program and a missing folder, but neither a relative path nor a file without execute permission. A regression confined to that start could therefore go unnoticed. Please hold both starts to the same expectations in these places, and let a failure in the exit status and signal tests say which start it concerns.

Options::endWithParent does more than set a flag on the child. The comment beside it in the set-up test says that it selects a different start, and that the spawns in the other tests leave the option at its default, apart from the thread test. So the basic promises of Process, namely the right exit status, the right signal and no zombie, are checked for one start and assumed for the other.

The cause is in how the options are built. shell() takes a script and nothing else, so Process::spawn(shell(c.script)) in the exit status test always gets endWithParent as false. The signal test fills in its own Options for /bin/sleep and never touches the field either. Nothing in these checks depends on the start, so the same expected values can serve both.

I give shell() a second parameter, endWithParent, with false as its default. Existing calls that pass just a script keep the options they have today, and a test that cares about the start can name it in the call. A separate helper for the second start would repeat the program and the arguments, and setting the field after each shell() call would need a named Options variable where the tests now spawn directly from the result.

For the exit statuses and the signals I put a loop over false and true around the existing loop over the cases. The other candidate is a value-parameterized GoogleTest suite, which would avoid the deeper indentation. It would also change the names under which these tests run, and anybody who selects them by name would have to follow. A plain loop keeps the names and keeps both starts next to the shared table of expectations.

The price of a loop is that a failure message carries c.name but not the start. A failed "interrupt" case would then leave open which of two spawns went wrong. A small startName() function therefore supplies a text for SCOPED_TRACE, and GoogleTest adds it to a failure inside that scope. This covers the ASSERT_TRUE on the wait result as well, which leaves the test function at once and would otherwise be the least informative failure.

Take the script "kill -TERM $$" as an example. Today it is spawned once, with endWithParent false, and wait() has to return code 0 with signal SIGTERM. With the outer loop it is spawned a second time with endWithParent true, and the same pair {0, SIGTERM} is expected from wait() and again from exitStatus(). Likewise "exit 201" has to give {201, 0} from both starts. The five scripts thus lead to ten children instead of five.

The signal test gains the most from the second round, because the second start involves a signal of its own: the option has the child killed with SIGKILL when the spawning thread ends. If that happened too early, the child would be gone before the test sends anything. The existing waitFor(50ms) has to come back empty, so it catches an early death of that kind. After that, interrupt() must be reported as SIGINT and terminate() as SIGTERM, neither of which can be confused with the SIGKILL tied to the parent. For kill() the signal number is the same, so there the 50ms check is what tells the two apart.

The loops spawn from the test's own thread, which then waits for the child. That matters because the option is tied to the thread that spawns and not to the process. Moving these spawns to a helper thread would make the child die when that thread returns, which is a different subject with a test of its own. The extra running time is small: three more passes through the 50ms wait, plus the short scripts.

For reaping I do not need a second loop. The zombie test already starts twenty children that exit with code 3, so passing i % 2 == 1 as the new argument splits them evenly: rounds 0, 2 and so on keep the default start, and the ten odd rounds use the other one. The pids all go into the same vector, and the expected code is 3 either way. I leave the children that are dropped while running as they are, since this change to the test concerns those that finish by themselves.

The refusals need two more entries in the list that follows the set-up checks. At present it holds "/nonexistent/quarn-prog" without a folder, and "/bin/true" with "/nonexistent/dir". I add "sh", a relative path that must be refused although a search of PATH would find it, and the path of a plain text file in the test's temporary folder. For "sh" the new entry asks for a std::system_error that mentions "sh", where today nothing asks that question of this start. Process documents the program as an absolute path without tying that to one start, so I expect the refusal to hold here too.

The text file has to be complete before the spawn is tried, so I write it through a temporary std::ofstream that closes at the end of its statement. A stream opened this way creates the file without execute permission, which is exactly the condition wanted. The name is built from dir, the temporary folder of this test, so it goes away with the folder. The file is created after the output of the main child has been compared, so it cannot disturb those checks.

One comment becomes false and has to change with the rest: the one saying that other tests leave the option at its default apart from the thread test. It should now name the exit status, signal and zombie tests too. No expectation is loosened along the way: the default start still goes through the same checks with the same values, and the second start has to meet them as well. If it fails one of them, that points to a real difference between the starts, to be settled in Process and not by weakening the table.

@@ -60,12 +60,19 @@
     }
 };
 
+// Names the start that `endWithParent` selects, for the trace of a failed check.
+const char* startName(bool endWithParent) {
+    return endWithParent ? "fork-and-exec start" : "posix_spawn start";
+}
+
 // Builds options that run the script through sh -c. They come back by value, so a test can add
-// handlers, streams or a folder before it spawns.
-Process::Options shell(std::string script) {
+// handlers, streams or a folder before it spawns. `endWithParent` selects the start, so a test can
+// put both through the same checks.
+Process::Options shell(std::string script, bool endWithParent = false) {
     Process::Options o;
     o.program = "/bin/sh";
     o.arguments = {"-c", std::move(script)};
+    o.endWithParent = endWithParent;
     return o;
 }
 
@@ -97,13 +104,16 @@
         {"killed by TERM", "kill -TERM $$", {0, SIGTERM}},
         {"killed by KILL", "kill -KILL $$", {0, SIGKILL}},
     };
-    for (const auto& c : cases) {
-        auto p = Process::spawn(shell(c.script));
-        EXPECT_EQ(p->wait(), c.expected) << c.name;
-        EXPECT_FALSE(p->isRunning()) << c.name;
-        // The status must stay readable after wait() has already collected the child, which the
-        // kernel allows just once.
-        EXPECT_EQ(p->exitStatus(), c.expected) << c.name;
+    for (const bool endWithParent : {false, true}) {
+        SCOPED_TRACE(startName(endWithParent));
+        for (const auto& c : cases) {
+            auto p = Process::spawn(shell(c.script, endWithParent));
+            EXPECT_EQ(p->wait(), c.expected) << c.name;
+            EXPECT_FALSE(p->isRunning()) << c.name;
+            // The status must stay readable after wait() has already collected the child, which
+            // the kernel allows just once.
+            EXPECT_EQ(p->exitStatus(), c.expected) << c.name;
+        }
     }
 }
 
@@ -118,19 +128,24 @@
         {"terminate", &Process::terminate, SIGTERM},
         {"kill", &Process::kill, SIGKILL},
     };
-    for (const auto& c : cases) {
-        Process::Options o;
-        o.program = "/bin/sleep";
-        o.arguments = {"30"};
-        auto p = Process::spawn(o);
-        // An empty result means the child is still running, so the exit seen below comes from the
-        // signal and not from a failed start. The 5s wait is well under the 30s sleep, which rules
-        // out a natural end.
-        EXPECT_FALSE(p->waitFor(50ms)) << c.name;
-        ((*p).*c.send)();
-        auto st = p->waitFor(5s);
-        ASSERT_TRUE(st) << c.name;
-        EXPECT_EQ(st->signal, c.signal) << c.name;
+    for (const bool endWithParent : {false, true}) {
+        SCOPED_TRACE(startName(endWithParent));
+        for (const auto& c : cases) {
+            Process::Options o;
+            o.program = "/bin/sleep";
+            o.arguments = {"30"};
+            o.endWithParent = endWithParent;
+            auto p = Process::spawn(o);
+            // An empty result means the child is still running, so the exit seen below comes from
+            // the signal and not from a failed start, nor from the SIGKILL that endWithParent asks
+            // for when this thread ends. The 5s wait is well under the 30s sleep, which rules out
+            // a natural end.
+            EXPECT_FALSE(p->waitFor(50ms)) << c.name;
+            ((*p).*c.send)();
+            auto st = p->waitFor(5s);
+            ASSERT_TRUE(st) << c.name;
+            EXPECT_EQ(st->signal, c.signal) << c.name;
+        }
     }
 }
 
@@ -251,7 +266,8 @@
 TEST(ProcessTest, NoZombiesLeft) {
     std::vector<pid_t> pids;
     for (int i = 0; i < 20; ++i) {
-        auto p = Process::spawn(shell("exit 3"));
+        // Odd rounds set endWithParent, so ten children of each start have to be reaped.
+        auto p = Process::spawn(shell("exit 3", i % 2 == 1));
         pids.push_back(p->pid());
         EXPECT_EQ(p->wait().code, 3);
     }
@@ -393,8 +409,8 @@
     o.input = Process::Stdio::null;
     o.onOutput = out.handler();
     o.onError = err.handler();
-    // Selects the start described above; the spawns in the other tests leave this option at its
-    // default, apart from the thread test below.
+    // Selects the start described above. The exit status, signal and zombie tests and the thread
+    // test below use it too; the spawns in the other tests leave this option at its default.
     o.endWithParent = true;
     auto p = Process::spawn(o);
     EXPECT_TRUE(p->wait().succeeded());
@@ -407,8 +423,15 @@
                              std::filesystem::canonical(dir.path()).string() + "\n4\n");
     EXPECT_EQ(err.get(), "oops\n");
 
+    // What the default start refuses must be refused here too: a missing program, a relative path
+    // that a PATH search would find, a file without execute permission and a missing folder. The
+    // temporary stream closes at the end of its statement, so the file is complete by then.
+    const std::string plain = (dir / "plain.txt").string();
+    std::ofstream(plain) << "not a program\n";
     for (const auto& [program, folder] :
          {std::pair<std::string, const char*>{"/nonexistent/quarn-prog", nullptr},
+          {"sh", nullptr},
+          {plain, nullptr},
           {"/bin/true", "/nonexistent/dir"}}) {
         Process::Options bad;
         bad.program = program;
